The tests of the model's name cover only the first File > Save As, from an untitled model to hot.mod. Nothing checks a second Save As to another name or a cancelled one, so a stale title there would go unnoticed. After File > Open, the Layout window's title is not checked at all.

Please cover these cases: both windows name the newest file, a cancelled Save As leaves titles and path alone, and the save question names the file last saved under. Users rely on that name when deciding what to overwrite.

The present Save As case walks one road. It starts untitled, answers the "Save As" dialog with a path ending in hot.mod, and looks at the titles afterwards. That is the easiest transition to get right, because "Untitled" and hot.mod differ in every way and no earlier file name exists to linger. The opening comment claims more: after File > Save As every model window's title names the new file. A model that already has a name is the more telling check of that claim, and it is missing.

There is also a softer spot in the case itself. It keeps the Graphics title in `saved`, checks that "Untitled" does not occur in it, and after reopening the file compares the new title with `saved`. `GraphicsTitleNaming` waits for the name up to its limit of 20000 and then returns whatever title the window has. If the title were a bare "Graphics" both times, "Untitled" would be absent and the two texts would be equal, so both comparisons would pass although no file is named. The Layout window's title is not looked at after the reopening either.

I want one helper that states the requirement for both windows: `ExpectTitlesName(file)` takes the Graphics title through the existing wait, then the Layout title, and requires "[" + file + " (" in each. With the bare "Graphics" title from above it fails and prints the text, where the present comparisons stay quiet. Called after the reopening, it closes that gap for both windows, and the equality with `saved` stays as it is, since it pins something different: that the two roads give the same Graphics title.

The Save As dialog is scripted inline today, and the new cases need it several times. I move it into `SaveAs(path)`, which sets up the expected dialog, sends command 105 to the Layout window, runs until idle and checks the modal script. An empty path means Cancel. That convention is safe here because an empty file name is never a useful answer in these tests, and it avoids a second helper that would differ only in the button. The first case then calls `SaveAs(path)` and goes on to the same assertions as before.

I considered calling `SaveModelAs` directly, since it reports cancellation through its return value. These tests are about the name as the program shows it through the Layout window's commands, though, and a title could be refreshed by the command handling around that function. Sending 105 covers the whole road in either arrangement. For the same reason I leave out a case for plain File > Save of an untitled model: it would need either a direct call or a command number that I still have to check.

The second-name case saves as hot.mod, then as cold.mod. After the first save both titles must contain "[hot.mod (", and after the second "[cold.mod (". The two names are chosen so that neither contains the other, so a stale title cannot satisfy the second expectation. The model's path must be the cold.mod path, and hot.mod must still exist on disk, because saving under another name makes a further file and does not move the first.

The cancelled case has two halves, since an untitled and a named model could fail differently. Cancelling while untitled must leave the path empty and "[Untitled]" in the Graphics title. Then the model is saved as hot.mod, marked modified, and Save As is cancelled again: the path is still hot.mod, the modified flag is still set, and both titles still name hot.mod. Setting the flag first matters, because a successful write clears it, so a cancel that was wrongly treated as a save would show there. `RunUntilIdle` inside `SaveAs` also lets the graphics thread settle, so a wrong late title would be in place before the check reads it.

The last case joins the two subjects of this fixture. It saves as hot.mod, sets the modified flag, and expects Analyze (108) to ask "Do you want to save changes to  hot.mod ?", with the two spaces the message has before the name. After a second save as cold.mod and another modification, both Analyze and File > Open (102) must ask about cold.mod. A question that held on to an earlier name would still say hot.mod there. `QuestionOf` answers Cancel, so the path must remain cold.mod and the model modified at the end.

I deliberately do not fix the wording of the question for an untitled model. Analyze probably has its own handling when there is no file to write results beside, and I would be guessing at a text. The same caution applies to comparing whole Layout titles: I require only the bracketed name and the opening parenthesis, because I do not know what the rest of the title depends on.

Nothing in the program has to change for any of this, and no existing check is weakened. The opening comment should also say that a cancelled Save As leaves the titles alone and that the question uses the name last saved under, so that it describes what the cases now pin down.

@@ -1,8 +1,9 @@
 // The model's name where the program shows it, through the Layout window's
 // commands with the program started in-process: after File > Save As every
 // model window's title, the Graphics window's among them, names the new
-// file as it does after File > Open; the save question names the model by
-// its file name ("hot.mod") whether Analyze or File > Open asks it.
+// file as it does after File > Open, and a cancelled Save As leaves them;
+// the save question names the model by its file name ("hot.mod"), the one
+// last saved under, whether Analyze or File > Open asks it.
 #include <filesystem>
 
 #include "editing/ModelWindows.h"
@@ -34,6 +35,13 @@
                         20000);
     return TextOf(GraphicsFrame().window);
   }
+  // Both the Graphics and the Layout window's title name `file`.
+  static void ExpectTitlesName(const std::string& file) {
+    const std::string graphics = GraphicsTitleNaming(file);
+    EXPECT_NE(graphics.find("[" + file + " ("), std::string::npos) << graphics;
+    const std::string layout = TextOf(LayoutFrame().window);
+    EXPECT_NE(layout.find("[" + file + " ("), std::string::npos) << layout;
+  }
   // The first line of the save question the command `id` asks, answered
   // Cancel.
   static std::string QuestionOf(int id) {
@@ -47,6 +55,17 @@
     platform::CheckModalScript();
     return asked;
   }
+  // File > Save As from the Layout window, its dialog answered with `path`
+  // and OK, or with Cancel when `path` is empty.
+  static void SaveAs(const std::string& path) {
+    platform::ExpectModal(platform::ModalKind::CommonDialog, "Save As", [path](HWND dialog) {
+      if (!path.empty()) SetDlgItemText(dialog, edt1, path.c_str());
+      SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(path.empty() ? IDCANCEL : IDOK), 0);
+    });
+    SendMessage(LayoutFrame().window, WM_COMMAND, 105, 0);
+    platform::RunUntilIdle();
+    platform::CheckModalScript();
+  }
   std::string folder_;
 };
 
@@ -56,13 +75,7 @@
   ASSERT_NE(GraphicsFrame().window, nullptr);
   EXPECT_NE(TextOf(GraphicsFrame().window).find("[Untitled]"), std::string::npos) << TextOf(GraphicsFrame().window);
   const std::string path = folder_ + "/hot.mod";
-  platform::ExpectModal(platform::ModalKind::CommonDialog, "Save As", [path](HWND dialog) {
-    SetDlgItemText(dialog, edt1, path.c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  SendMessage(LayoutFrame().window, WM_COMMAND, 105, 0);  // File > Save As
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
+  SaveAs(path);
   ASSERT_EQ(TheModel().path, path);
   const std::string saved = GraphicsTitleNaming("hot.mod");
   EXPECT_EQ(saved.find("Untitled"), std::string::npos) << saved;
@@ -72,6 +85,32 @@
   ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, path));
   platform::RunUntilIdle();
   EXPECT_EQ(GraphicsTitleNaming("hot.mod"), saved);
+  ExpectTitlesName("hot.mod");
+}
+
+TEST_F(SaveQuestionTest, SaveAsUnderAnotherNameRetitlesAgain) {
+  ShowModelWindows();
+  platform::RunUntilIdle();
+  SaveAs(folder_ + "/hot.mod");
+  ExpectTitlesName("hot.mod");
+  SaveAs(folder_ + "/cold.mod");
+  EXPECT_EQ(TheModel().path, folder_ + "/cold.mod");
+  ExpectTitlesName("cold.mod");
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/hot.mod"));
+}
+
+TEST_F(SaveQuestionTest, CancelledSaveAsLeavesTheTitles) {
+  ShowModelWindows();
+  platform::RunUntilIdle();
+  SaveAs("");
+  EXPECT_TRUE(TheModel().path.empty());
+  EXPECT_NE(TextOf(GraphicsFrame().window).find("[Untitled]"), std::string::npos) << TextOf(GraphicsFrame().window);
+  SaveAs(folder_ + "/hot.mod");
+  TheModel().modified = true;
+  SaveAs("");
+  EXPECT_EQ(TheModel().path, folder_ + "/hot.mod");
+  EXPECT_TRUE(TheModel().modified);
+  ExpectTitlesName("hot.mod");
 }
 
 TEST_F(SaveQuestionTest, AnalyzeAndOpenNameTheModelAlike) {
@@ -89,4 +128,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/hot.res"));
 }
 
+TEST_F(SaveQuestionTest, TheQuestionNamesTheFileLastSavedUnder) {
+  ShowModelWindows();
+  platform::RunUntilIdle();
+  SaveAs(folder_ + "/hot.mod");
+  TheModel().modified = true;
+  EXPECT_EQ(QuestionOf(108), "Do you want to save changes to  hot.mod ?");
+  SaveAs(folder_ + "/cold.mod");
+  TheModel().modified = true;
+  EXPECT_EQ(QuestionOf(108), "Do you want to save changes to  cold.mod ?");
+  EXPECT_EQ(QuestionOf(102), "Do you want to save changes to  cold.mod ?");
+  EXPECT_TRUE(TheModel().modified);
+  EXPECT_EQ(TheModel().path, folder_ + "/cold.mod");
+}
+
 }  // namespace
